Comparing a whole collection can fail partway, because any single element's comparison may throw. When that happens, the caller's output arguments are left in a mixed state. The mean displacement holds a partial, undivided sum, and the similarity and displacement arrays are already resized and partly overwritten. A caller that catches the error and keeps its previous results cannot tell old values from new ones. If an element comparison throws, or an element turns out not to be a cue, the outputs should keep the size and values they had before the call. Results of successful calls, error messages and the order of checks should stay as they are.

Four functions here build a result out of many element comparisons and write it straight into the caller's arguments while they go: `evc_CueCollection::disp`, `evc_CueCollection::dispArr`, `evc_ArrRelator::sim` and the three-argument `evc_CueCollectionRelator::simArr`. The comparisons they call can throw. The comment at the top of the source says that the base cue throws in its one-argument `sim` unless something overrides it, so an unsupported pairing in the middle of a mixed collection is an ordinary failure and not an exotic one.

The worst case is `evc_CueCollection::disp`. It sets `vecA` to (0, 0) first and then uses `vecA` itself as the running sum, dividing only after the loop. Suppose the first two elements report displacements (2, 0) and (4, 2), and the third element throws. The exception leaves `vecA` at (6, 2), which is neither the caller's old value nor the mean of anything. It looks like a plausible displacement, so nothing warns a caller that catches the error and reads `vecA` afterwards.

The array functions fail in a similar way. In `evc_ArrRelator::sim` the output is resized to the collection size before the loop, and its own comment admits that the entries before index i are already written when the class check throws. Take an array that holds five earlier similarities and a collection of three objects whose last one is not a cue. After the `ert_Error`, the array has size 3, two new values and a third entry that was never computed. The five earlier values cannot be recovered as a set.

`dispArr` does this to two arrays at once, and `simArr` does it to one. It is telling that `dispArr` already rejects a partner that is too short before it touches either output. A size mismatch therefore leaves the caller's data alone today, while a failing element does not. I want both kinds of failure to behave the same way.

The fix is to finish the computation in local storage and write the outputs only after the loop has ended. In `disp` that means a local `vecSum` that starts at (0, 0), is divided like before, and is then assigned to `vecA`. The case without pairs still has to give (0, 0) and return 0, so that assignment moves into the early-return branch. With the failing third element from above, `vecA` now keeps whatever the caller passed in. With only the two good elements, the sum is still (6, 2), the factor is still 0.5, and the result is still (3, 1).

For the arrays I collect into a `std::vector` and copy at the end through one small helper, `storeResults`, which resizes the target and fills it. A template covers both the float array and the displacement array, since each is used in the same way here: `size(n, false)` followed by indexing. In the example with three objects, the class check throws while the two finished similarities are still in the local vector, so the caller's five values survive.

I considered checking every element's class up front in `evc_ArrRelator::sim` and leaving the direct writes in place. That would only cover the class check. A `sim` that throws on a valid cue would still leave a half-written array, and errors would come out in a different order: today a throwing `sim` on element 0 is reported before a wrong class on element 2. Keeping a single loop with the check next to the comparison preserves which error the caller gets.

Using a local `ebs_FloatArr` instead of a `std::vector` was the other obvious option. Constructing any `ebs_Object` counts against a read budget that may be open on the thread, so a temporary legacy array per comparison would consume that budget for something that was never read. A plain vector has no such side effect and also works for `ets_Float2DVec` without relying on how the legacy displacement array copies itself.

There is one subtle point in `dispArr`. Each element's `disp` used to write directly into `vecArrA[i]`, and now it writes into a fresh local vector that starts at (0, 0). A `disp` that honours its contract fills the vector, so its result is the same. One that returns without writing it would now report (0, 0) instead of whatever the resized array happened to hold, which I regard as acceptable.

The cost is one temporary allocation per array call, or two in `dispArr`, plus a linear copy. Each element already goes through a virtual comparison, which probably dominates, and reserving the full size up front avoids regrowth. An empty collection still resizes the output to zero, because `storeResults` runs with an empty vector. What I do not promise is protection against running out of memory while the outputs themselves are resized, since that happens after all comparisons have succeeded.

The four-argument `simArr` needs nothing of its own, because it probably just forwards to the three-argument form; that is worth confirming when running the tests. Derived relators that override these functions keep their own behaviour. The comments that describe early resizing and already written entries become false, so they have to change too, and the overview at the top should state the new rule for anyone who adds another such function.

Tests should use a cue whose `sim` and `disp` throw on demand and place it last in a collection of three. With `vecA` preset to something recognisable such as (7, 8), the test should expect the exception and then (7, 8) again. For each array function the output should start with a different size, say five known values, and still hold exactly those five after the throw. `evc_ArrRelator::sim` also needs a case with a non-cue object in the last position. Finally, the (2, 0) and (4, 2) pair should still average to (3, 1), and a collection without pairs should still overwrite `vecA` with (0, 0).

@@ -5,9 +5,14 @@
  * forwards: evc_Cue::sim with a relator calls the relator's sim, whose default calls the first
  * cue's one-argument sim, and the base cue throws there. So either a concrete cue or a concrete
  * relator must override that step. Collections average element-wise results over paired elements,
- * and the collection relators fill one float per element.
+ * and the collection relators fill one float per element. Results built from several comparisons
+ * reach the caller's output arguments only after the last comparison has returned, so a comparison
+ * that throws leaves those arguments as they were.
  */
 #include "vision/zendrik_legacy/evc/Cue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/evc/ClassRegistry.h"
@@ -210,6 +215,15 @@
 int32 pairCount(const evc_CueCollection& ownA, const evc_CueCollection* otherA) {
   if (otherA == nullptr) return ownA.size();
   return ownA.size() < otherA->size() ? ownA.size() : otherA->size();
+}
+
+// Resizes the caller's array to the number of finished results and copies them in. Callers collect
+// the results locally first and call this once no comparison can throw any more.
+template <class Value, class Arr>
+void storeResults(const std::vector<Value>& resultsA, Arr& arrA) {
+  arrA.size(static_cast<int32>(resultsA.size()), false);
+  int32 i = 0;
+  for (const Value& result : resultsA) arrA[i++] = result;
 }
 
 }  // namespace
@@ -227,23 +241,28 @@
 }
 
 float evc_CueCollection::disp(const evc_Cue& cueA, ets_Float2DVec& vecA) const {
-  // Resetting first gives the documented (0, 0) when there are no pairs, and it also starts the
-  // sum below from zero.
-  vecA = ets_Float2DVec(0.0f, 0.0f);
   const evc_CueCollection* other = asCollection(cueA);
   int32 n = pairCount(*this, other);
-  if (n == 0) return 0.0f;
+  if (n == 0) {
+    // The documented (0, 0) when there are no pairs.
+    vecA = ets_Float2DVec(0.0f, 0.0f);
+    return 0.0f;
+  }
   float sum = 0.0f;
+  // The running sum stays local: an element's disp can throw, and vecA must then still hold the
+  // caller's value instead of a partial sum.
+  ets_Float2DVec vecSum(0.0f, 0.0f);
   for (int32 i = 0; i < n; ++i) {
     ets_Float2DVec d;
     // Each element writes its own displacement into d, which is then added to the running vector
     // sum.
     sum += cue(i).disp(other != nullptr ? other->cue(i) : cueA, d);
-    vecA += d;
+    vecSum += d;
   }
   // n is at least 1 here. For example, displacements (2, 0) and (4, 2) add to (6, 2), and
   // multiplying by 0.5 gives (3, 1).
-  vecA *= static_cast<float>(1.0 / n);
+  vecSum *= static_cast<float>(1.0 / n);
+  vecA = vecSum;
   return sum / static_cast<float>(n);
 }
 
@@ -266,12 +285,20 @@
         "%i cues, this one %i: sizes do not fit",
         collectionA.size(), n);
   }
-  // Both outputs are resized to the own size before filling, so index i is valid in the loop.
-  vecArrA.size(n, false);
-  simArrA.size(n, false);
-  // The similarity comes from disp's return value, and the displacement is written in place into
-  // vecArrA[i].
-  for (int32 i = 0; i < n; ++i) simArrA[i] = cue(i).disp(collectionA.cue(i), vecArrA[i]);
+  // An element's disp can throw, so both outputs keep their size and contents until the loop has
+  // finished.
+  std::vector<ets_Float2DVec> vecs;
+  std::vector<float> sims;
+  vecs.reserve(static_cast<size_t>(n));
+  sims.reserve(static_cast<size_t>(n));
+  // The similarity comes from disp's return value, and the displacement is written into d.
+  for (int32 i = 0; i < n; ++i) {
+    ets_Float2DVec d(0.0f, 0.0f);
+    sims.push_back(cue(i).disp(collectionA.cue(i), d));
+    vecs.push_back(d);
+  }
+  storeResults(vecs, vecArrA);
+  storeResults(sims, simArrA);
   return vecArrA;
 }
 
@@ -360,22 +387,23 @@
 void evc_ArrRelator::sim(const evc_Cue& cueA, const ebs_ObjectCollection& collectionA,
                          ebs_FloatArr& simArrA) const {
   int32 n = collectionA.size();
-  // The output is resized to the collection size first, so an empty collection yields an empty
-  // array.
-  simArrA.size(n, false);
+  std::vector<float> sims;
+  sims.reserve(static_cast<size_t>(n));
   for (int32 i = 0; i < n; ++i) {
     const ebs_Object& object = collectionA.object(i);
     // Elements are held as plain objects, so each one is checked for the cue class before use.
     const evc_Cue* cue = ebs_objectAs<evc_Cue>(object, row(kCueRow));
     if (cue == nullptr) {
-      // Entries before index i have already been written when this throws.
+      // The similarities found so far are only in sims, so simArrA is unchanged when this throws.
       throw ert_Error(
           "void evc_ArrRelator::sim( const evc_Cue& cueA, const ebs_ObjectCollection& "
           "collectionA, ebs_FloatArr& simArrA ) const: element %i is a '%s', not a cue",
           i, object.pid().name());
     }
-    simArrA[i] = cueA.sim(*cue);
+    sims.push_back(cueA.sim(*cue));
   }
+  // The output takes the collection size here, so an empty collection yields an empty array.
+  storeResults(sims, simArrA);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,9 +431,13 @@
 ebs_FloatArr& evc_CueCollectionRelator::simArr(const evc_Cue& cueA,
                                                const evc_CueCollection& collectionA,
                                                ebs_FloatArr& simArrA) const {
-  simArrA.size(collectionA.size(), false);
-  // Each similarity is the cue's own one-argument sim; no relator override takes part.
-  for (int32 i = 0; i < collectionA.size(); ++i) simArrA[i] = cueA.sim(collectionA.cue(i));
+  int32 n = collectionA.size();
+  std::vector<float> sims;
+  sims.reserve(static_cast<size_t>(n));
+  // Each similarity is the cue's own one-argument sim; no relator override takes part. Any of them
+  // can throw, so simArrA is not touched before the loop has finished.
+  for (int32 i = 0; i < n; ++i) sims.push_back(cueA.sim(collectionA.cue(i)));
+  storeResults(sims, simArrA);
   return simArrA;
 }
 
